The byte count of a UTF-8 text once it is written inside a JSON string comes out too low when the text holds bytes that are not valid UTF-8. The JSON writer puts a replacement character in place of such bytes, but `jsonStringBytes` counts them as they stand, so a frame can look smaller than it will be. The count should match what the writer produces for ill-formed input too, including truncated sequences. Valid text in either encoding must measure exactly as it does now, because senders decide on these totals before they send.

The measures exist so that a sender can tell before sending whether a frame fits the peer's limit. That only works if they count what the JSON writer really produces. The `std::string` overload of `jsonStringBytes` falls short of this. It returns `utf8.size()` plus the escape extras, which assumes that every input byte reaches the output unchanged.

That assumption holds for valid UTF-8 but not for anything else. The contract of `dumpJson` and `dumpJsonStd` says that invalid UTF-8 in strings is replaced rather than thrown on. The replacement is U+FFFD, which takes three bytes in UTF-8. An ill-formed run of one or two bytes therefore grows on the way out, and the present code does not see it.

Take the three bytes `a`, `0xFF`, `b`. Today the loop adds no escape for any of them and the function returns 3. The writer produces `a`, then the three bytes of U+FFFD, then `b`, which is 5. With the new code the first step counts 1, the `0xFF` step counts 3 and the last step counts 1, so the result is 5.

A truncated sequence shows the same gap together with an escape. For `a`, `0xE2`, `0x82` and a double quote, the present code returns 4 bytes plus 1 for the quote, which is 5. The new code counts 1 for `a`, 3 for the broken sequence as a whole, and 2 for the escaped quote, which is 6. The quote must not be swallowed by the broken sequence, so the step has to stop before it.

The error can only go in one direction. An ill-formed run that is replaced as a unit is at most three bytes long, because a fourth valid byte would complete the longest sequence. Its replacement is three bytes, so the present figure is either right or too low. Too low is the awkward side, because a text near the limit would then be judged to fit.

The smallest remedy would be to convert the text to a `QString` and measure that. I decide against it because it copies the whole text just to count it, and these texts can be whole scripts. It would also make the result depend on how Qt's decoder groups broken bytes. Calling `dumpJsonStd` on the text and taking the size would be exact, but it builds the output that the measure is meant to avoid building.

Instead I rewrite the measuring around one idea: a step that describes the character at a position. `TextStep` holds the units it fills in the text, the bytes it takes on the wire before escaping, and its first unit. There is one `stepAt` for `QString` and one for `std::string`, so the rules of each encoding stand in one function. Everything that sums over a text then works the same way.

For UTF-16 the step keeps the rules that `utf8Bytes` applies now. A unit below 0x80 takes one byte, one below 0x800 takes two, a well-formed surrogate pair takes four and covers two units, and anything else takes three. A lone surrogate still counts 3. I leave that alone, since the need here concerns UTF-8 input and `utf8Bytes` should return what it returns today.

For UTF-8 the lead byte decides how many bytes follow and which range the first of them must lie in. Later bytes always lie between 0x80 and 0xBF. The narrower ranges matter: after 0xE0 the next byte starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. A check that only looked for continuation bytes would accept overlong forms and encoded surrogates as valid.

How broken bytes are grouped matters as much as recognising them. The step consumes the lead byte and the following bytes that are still acceptable, counts one replacement for that run, and leaves the first unacceptable byte for the next step. As far as I know, the library's writer does the same when it replaces, reading the rejected byte again on its own. This should be confirmed by a test that compares both, not taken from my description. For `0xED`, `0xA0`, `0x80` the new code gives three replacements and so 9 bytes, where the present code gives 3.

Escapes need no new rule. `escapeExtra` only returns a non-zero value for the quote, the backslash and characters below 0x20, and all of these are single units in both encodings. Passing it the first unit of a step is therefore enough: a lead byte of 0x80 or above adds nothing, and neither does a surrogate. The second unit of a pair is no longer passed to it, but that unit added 0 anyway. The remark about high bytes moves to `escapeExtra`, because the loop that carried it goes away.

With the steps in place, both `jsonStringBytes` overloads share one template, `writtenBytes`. The `QString` overload now walks the text once, where today it walks it once for the escapes and once more inside `utf8Bytes`. Its results do not change: `a"b` still gives 3 bytes plus 1 for the escape, which is 4. `commandFrameBytes` takes a `QString` and goes through that overload, so its totals stay the same as well.

Callers should notice nothing for valid text. The prompter controller measures the output of `dumpJsonStd`, in which invalid bytes have probably been replaced already, so its figures should not move. The signatures stay as they are, so nothing needs to be declared elsewhere. Both helper groups live in unnamed namespaces, and the only new include is `<cstddef>`, for the index cast.

A test should pin down agreement with the writer. For a list of byte strings it can compare `jsonStringBytes(text)` with the size of `dumpJsonStd(Json(text))` minus the two surrounding quotes. The list should hold plain ASCII, every kind of escape, valid sequences of two, three and four bytes, a lone continuation byte, `0xFF`, a sequence cut off at the end, one cut off before a quote, an overlong form and an encoded surrogate. A second check should keep the `QString` results fixed, including a surrogate pair and a lone surrogate, so that the shared walk cannot shift them unnoticed.

@@ -4,12 +4,14 @@
  * malformed input: fromJson throws std::invalid_argument, and decodeTickValues answers none.
  * summary names a frame for the log without parsing it whole. commandFrameBytes adds the escaped
  * size of the data to a fixed envelope size, and fitsPeer compares such a total with
- * RemoteLimits::maxFrameBytes.
+ * RemoteLimits::maxFrameBytes. The measures go through a text one character at a time and count
+ * ill-formed UTF-8 as the replacement character that the JSON writer puts in its place.
  */
 #include "services/remote_manager/remote_message.h"
 
 #include <QRegularExpression>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include "services/remote_manager/remote_types.h"
 
@@ -91,44 +93,111 @@
   return what + QStringLiteral(" (%1 characters)").arg(frame.size());
 }
 
+namespace {
+// One character of a text as the measures take it: the units it fills in the text, the bytes it
+// takes on the wire before any escape, and its first unit.
+struct TextStep {
+  qsizetype units;
+  qint64 bytes;
+  char16_t first;
+};
+
+// U+FFFD in UTF-8, which the JSON writer puts in place of ill-formed bytes.
+constexpr qint64 replacementBytes = 3;
+
+// How a UTF-8 sequence goes on after its lead byte: the number of bytes that follow, and the range
+// of the next one. The ranges leave out overlong forms, surrogates and values above U+10FFFF.
+struct Utf8Tail {
+  int count;
+  unsigned char low;
+  unsigned char high;
+};
+
+// A count of 0 means that no sequence starts with this byte. ASCII is not asked about here.
+Utf8Tail tailAfter(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return {0, 0, 0};
+  if (lead < 0xE0) return {1, 0x80, 0xBF};
+  if (lead == 0xE0) return {2, 0xA0, 0xBF};
+  if (lead == 0xED) return {2, 0x80, 0x9F};
+  if (lead < 0xF0) return {2, 0x80, 0xBF};
+  if (lead == 0xF0) return {3, 0x90, 0xBF};
+  if (lead == 0xF4) return {3, 0x80, 0x8F};
+  return {3, 0x80, 0xBF};
+}
+
 // UTF-16 units map to UTF-8 bytes: below 0x80 one, below 0x800 two, a well-formed surrogate pair
-// four, and anything else three (a lone surrogate included). For "é€😀": 2+3+4 = 9.
+// four, and anything else three (a lone surrogate included).
+TextStep stepAt(const QString& text, qsizetype i) {
+  const char16_t c = text.at(i).unicode();
+  if (c < 0x80) return {1, 1, c};
+  if (c < 0x800) return {1, 2, c};
+  if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text.at(i + 1).unicode()))
+    return {2, 4, c};
+  return {1, 3, c};
+}
+
+// A sequence that breaks off is one step up to the byte that does not belong to it; that byte
+// starts the next step.
+TextStep stepAt(const std::string& utf8, qsizetype i) {
+  const auto byteAt = [&utf8](qsizetype at) { return static_cast<unsigned char>(utf8[std::size_t(at)]); };
+  const unsigned char lead = byteAt(i);
+  if (lead < 0x80) return {1, 1, lead};
+  Utf8Tail tail = tailAfter(lead);
+  const qsizetype whole = 1 + tail.count;
+  const qsizetype left = qsizetype(utf8.size()) - i;
+  qsizetype units = 1;
+  while (units < whole && units < left && byteAt(i + units) >= tail.low && byteAt(i + units) <= tail.high) {
+    ++units;
+    tail.low = 0x80;  // only the first byte after the lead has a narrower range
+    tail.high = 0xBF;
+  }
+  const bool wellFormed = tail.count > 0 && units == whole;
+  return {units, wellFormed ? qint64(units) : replacementBytes, lead};
+}
+}  // namespace
+
+// For "é€😀": 2+3+4 = 9.
 qint64 utf8Bytes(const QString& text) {
   qint64 bytes = 0;
   const qsizetype n = text.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    const char16_t c = text.at(i).unicode();
-    if (c < 0x80) bytes += 1;
-    else if (c < 0x800) bytes += 2;
-    else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
-      bytes += 4;
-      ++i;
-    } else bytes += 3;
+  for (qsizetype i = 0; i < n;) {
+    const TextStep step = stepAt(text, i);
+    bytes += step.bytes;
+    i += step.units;
   }
   return bytes;
 }
 
 namespace {
-// What a character adds when the JSON writer escapes it inside a string.
+// What a character adds when the JSON writer escapes it inside a string, told by its first unit in
+// either encoding. Every escape is for an ASCII character, so units of 0x80 and above add nothing.
 qint64 escapeExtra(char16_t c) {
   if (c == '"' || c == '\\') return 1;
   if (c >= 0x20) return 0;
   return (c == '\n' || c == '\r' || c == '\t' || c == '\b' || c == '\f') ? 1 : 5;
 }
+
+// The bytes of a text, UTF-16 or UTF-8, once the JSON writer has put it inside a string.
+template <typename Text>
+qint64 writtenBytes(const Text& text) {
+  qint64 bytes = 0;
+  const qsizetype n = qsizetype(text.size());
+  for (qsizetype i = 0; i < n;) {
+    const TextStep step = stepAt(text, i);
+    bytes += step.bytes + escapeExtra(step.first);
+    i += step.units;
+  }
+  return bytes;
+}
 }  // namespace
 
 qint64 jsonStringBytes(const QString& text) {
-  qint64 extra = 0;
-  for (const QChar c : text) extra += escapeExtra(c.unicode());
-  return utf8Bytes(text) + extra;
+  return writtenBytes(text);
 }
 
 qint64 jsonStringBytes(const std::string& utf8) {
-  qint64 extra = 0;
-  // Bytes of 0x80 and above fall in the "no escape" case, since every escape is for an ASCII
-  // character.
-  for (const char c : utf8) extra += escapeExtra(char16_t(static_cast<unsigned char>(c)));
-  return qint64(utf8.size()) + extra;
+  // Not utf8.size() and the escapes: a stray 0xFF is one byte here and three once written.
+  return writtenBytes(utf8);
 }
 
 qint64 commandFrameBytes(const QString& data) {
